floor, ceil, trunc and round set the inexact flag whenever their argument is not already an integer. IEEE 754 has these directed roundings signal nothing for that, so a program that checks the flag to learn whether its own arithmetic was exact gets a false answer as soon as it calls one of them. They should leave the floating-point flags alone, in the float, double and long double forms. lround and llround should stop raising inexact too, but still raise invalid when out of range. Returned values, including signed zeros, must stay the same in every rounding mode, and rint must keep raising inexact.

The opening comment describes how things work today. Adding and subtracting 2^52 with the sign of x rounds x in the current mode and raises inexact exactly when x was not an integer. That suits rint, which is supposed to report inexactness. However, floor_t, ceil_t and trunc_t all begin with the same rint_small call, and round_t reaches it through trunc_t, so all four inherit a flag that says nothing useful about them.

The returned values are correct today. Take floor of -2.5 in round-to-nearest: rint_small gives -2, the test y > x holds, and y - 1 is -3. Likewise ceil of 0.25 gets 0 from rint_small, sees y < x and adds 1. Both results are right, but inexact is set in both cases, and the caller cannot tell that flag from one raised by its own arithmetic.

One remedy would be to save the inexact flag before the call and clear it afterwards if it was not set. I don't want that for these four. It costs a read of the status register on every call, and it still raises the exception for a moment, which matters to a program that has enabled the trap. The flag exists only because the algorithm goes through an inexact addition, so it is better to avoid that addition.

modf already shows the alternative. It truncates by masking off the fraction bits, under a comment saying that this never raises a flag. The same idea serves all four functions, because each result is either the integer next to x towards zero or the one next to x away from zero. I therefore want two small integer-only helpers, chop and away, both built on a mask of the bits whose weight is below one.

For |x| of at least 1, that mask is the stored significand field shifted right by the unbiased exponent. For |x| below 1 the whole magnitude lies below the units place, exponent field included, so the mask is every bit except the sign. Clearing it then leaves a zero with the sign of x, which is the signed zero that ceil_t and trunc_t currently build with copysign_of.

Going away from zero, away first checks whether any masked bit is set and returns x if none is. Otherwise, for |x| of at least 1, it adds the mask to the representation and then clears the masked bits. A carry out of the significand moves into the exponent field, and the resulting bits are the next power of two, which is the right answer. For a nonzero |x| below 1 that addition could run into the sign bit, so this case returns 1 with the sign of x directly.

With this in place, -2.5 has the bits 0xC004000000000000 and the mask 0x0007FFFFFFFFFFFF. The sum is 0xC00BFFFFFFFFFFFF, and clearing the mask gives 0xC008000000000000, which is -3. For 0.25 the biased exponent is 1021, below 1023, so ceil returns 1.0 from the small case. Both values match today's, and no floating-point operation has run.

floor_t then picks away for a negative x and chop otherwise, and ceil_t does the reverse. The separate x == 0 test can go. A zero has no bits under the mask, so away returns it unchanged, and chop keeps only its sign bit, which is all a zero may have. The integral_already test has to stay, because the mask is only meaningful below 2^mant, and it also keeps infinities and NaNs away from the bit arithmetic.

round_t needs a different carry. It adds half a unit, (m + 1) >> 1, to the magnitude before clearing the mask, which sends halfway cases away from zero as required. For 3.5 the bits 0x400C000000000000 plus 0x0004000000000000 give 0x4010000000000000, which is 4. Below 1 the exponent alone decides: a biased exponent of bias - 1 means |x| is at least one half and gives 1 with the sign of x, and anything smaller gives a signed zero. The comment about x - trunc(x) being exact no longer describes the function, so it has to change.

The case just under a half deserves attention, since adding 0.5 in floating point and then flooring is a well-known way to get it wrong. The double 0x3FDFFFFFFFFFFFFF has biased exponent 1021, one less than the 1022 of 0.5, so it rounds to zero, as the present d >= 0.5 comparison also makes it. No addition happens there, so the current rounding mode cannot disturb the result.

modf should use chop as well. Its branch for an exponent below 1023 and its shifted mask are the double version of the same operation, and keeping a second copy would only invite the two to drift apart. The integer part it stores stays the same, including the signed zero for |x| below 1, and the x - i subtraction that follows is exact. The code before that point, which deals with large values, infinities and NaNs, needs no change.

There is a cost to weigh. The result now travels from integer registers back to a floating-point one, which on older PowerPC cores means a store and a load. The present functions already read the exponent through the integer side and then do the addition, the subtraction and at least one comparison, so I expect the difference to be modest. I haven't measured it, and I consider correct flags worth the price.

Internal code can also call the hidden twins of floor, trunc and round that the mathematics subsystem declares for its other function families. Any routine there that relied on one of them to raise inexact for its own result would lose that flag. I think that is unlikely, because such routines normally do inexact arithmetic of their own, but it should be checked. lround and llround probably take their value from round_t and leave range checking to the conversion, so they lose the inexact flag and keep invalid.

Tests should clear the flags, call each function in all four rounding modes, and require both the expected bits and an untouched inexact flag. Useful arguments are both zeros, the smallest subnormals, values on either side of 0.5 and 1, halfway cases of both signs, and the largest non-integers just under 2^52 and 2^23. A case that sets inexact beforehand should find it still set, and rint of 2.5 should still raise it, so that the distinction between the two groups is pinned down.

@@ -1,11 +1,20 @@
 // Rounding to integral values.
 //
-// Below 2^52 (2^23 for float), adding and subtracting 2^52 with the sign of
-// x rounds x to an integer in the current rounding mode, and raises inexact
-// exactly when x was not an integer.  rint is that; floor, ceil, trunc and
-// round move the result by one when it lies on the wrong side of x.  A zero
-// result takes the sign of x.  Zero, infinities, NaNs and magnitudes at or
-// above 2^52 are already integers and return unchanged.
+// rint works by arithmetic.  Below 2^52 (2^23 for float), adding and
+// subtracting 2^52 with the sign of x rounds x to an integer in the current
+// rounding mode, and raises inexact exactly when x was not an integer.  A
+// zero result is then given the sign of x.
+//
+// floor, ceil, trunc and round work on the representation.  The bits of x
+// below the units place are cleared, after a carry into the units place
+// when the result is the neighbour of larger magnitude; a carry out of the
+// significand enters the exponent and so gives the next power of two.  No
+// floating-point operation takes part: these four raise no flag and do not
+// depend on the rounding mode.  The sign bit is never changed, so that a
+// zero result has the sign of x.
+//
+// Zero, infinities, NaNs and magnitudes at or above 2^52 count as integers
+// already and return unchanged.
 #include <math.h>
 #include "mathlib/internal.h"
 
@@ -19,6 +28,12 @@
     static uint32_t biased_exp(double x) { return top12(x) & 0x7ff; }
     static constexpr uint32_t bias = 1023;
     static bool neg(double x) { return asuint64(x) >> 63; }
+    using Bits = uint64_t;
+    static constexpr Bits sign = 0x8000000000000000ull;
+    static constexpr Bits frac = 0x000fffffffffffffull;  // stored significand
+    static constexpr Bits one = 0x3ff0000000000000ull;   // 1.0
+    static Bits bits(double x) { return asuint64(x); }
+    static double value(Bits u) { return asdouble(u); }
 };
 template <> struct Format<float> {
     static constexpr float big = 0x1p23f;
@@ -26,11 +41,27 @@
     static uint32_t biased_exp(float x) { return (asuint(x) >> 23) & 0xff; }
     static constexpr uint32_t bias = 127;
     static bool neg(float x) { return asuint(x) >> 31; }
+    using Bits = uint32_t;
+    static constexpr Bits sign = 0x80000000u;
+    static constexpr Bits frac = 0x007fffffu;  // stored significand
+    static constexpr Bits one = 0x3f800000u;   // 1.0f
+    static Bits bits(float x) { return asuint(x); }
+    static float value(Bits u) { return asfloat(u); }
 };
 
 template <class T> inline bool integral_already(T x)
 {
     return Format<T>::biased_exp(x) >= Format<T>::bias + Format<T>::mant;
+}
+
+// A mask of the bits of x whose weight is below one; |x| < 2^mant.  When
+// |x| < 1 that is the whole magnitude, exponent included, so that clearing
+// the masked bits leaves a zero with the sign of x.
+template <class T> inline typename Format<T>::Bits below_units(T x)
+{
+    using F = Format<T>;
+    uint32_t e = F::biased_exp(x);
+    return e < F::bias ? ~F::sign : F::frac >> (e - F::bias);
 }
 
 template <class T> inline T copysign_of(T mag, bool neg) { return neg ? -__builtin_fabs(mag) : __builtin_fabs(mag); }
@@ -48,48 +79,64 @@
 
 template <class T> T rint_t(T x) { return integral_already(x) ? x : rint_small(x); }
 
+// The integer next to x towards zero, or x if it is one; |x| < 2^mant.
+template <class T> inline T chop(T x)
+{
+    using F = Format<T>;
+    return F::value(F::bits(x) & ~below_units(x));
+}
+
+// The integer next to x away from zero, or x if it is one; |x| < 2^mant.
+template <class T> inline T away(T x)
+{
+    using F = Format<T>;
+    typename F::Bits u = F::bits(x);
+    typename F::Bits m = below_units(x);
+    if ((u & m) == 0)
+        return x;
+    // Below 1 the carry could run into the sign; the result is +-1.
+    if (F::biased_exp(x) < F::bias)
+        return F::value((u & F::sign) | F::one);
+    return F::value((u + m) & ~m);
+}
+
 template <class T> T floor_t(T x)
 {
-    if (integral_already(x) || x == 0)
-        return x;
-    T y = rint_small(x);
-    return y > x ? y - 1 : y;
+    if (integral_already(x))
+        return x;
+    return Format<T>::neg(x) ? away(x) : chop(x);
 }
 
 template <class T> T ceil_t(T x)
 {
-    if (integral_already(x) || x == 0)
-        return x;
-    T y = rint_small(x);
-    if (y < x)
-        y += 1;
-    return y == 0 ? copysign_of(T(0), Format<T>::neg(x)) : y;
+    if (integral_already(x))
+        return x;
+    return Format<T>::neg(x) ? chop(x) : away(x);
 }
 
 template <class T> T trunc_t(T x)
 {
-    if (integral_already(x) || x == 0)
-        return x;
-    T y = rint_small(x);
-    if (x > 0 && y > x)
-        y -= 1;
-    else if (x < 0 && y < x)
-        y += 1;
-    return y == 0 ? copysign_of(T(0), Format<T>::neg(x)) : y;
-}
-
-// Halfway cases away from zero: x - trunc(x) is exact.
+    if (integral_already(x))
+        return x;
+    return chop(x);
+}
+
+// Halfway cases away from zero: half a unit is added to the magnitude
+// before the bits below the units place are cleared.
 template <class T> T round_t(T x)
 {
-    if (integral_already(x) || x == 0)
-        return x;
-    T t = trunc_t(x);
-    T d = x - t;
-    if (d >= T(0.5))
-        t += 1;
-    else if (d <= T(-0.5))
-        t -= 1;
-    return t;
+    using F = Format<T>;
+    if (integral_already(x))
+        return x;
+    typename F::Bits u = F::bits(x);
+    uint32_t e = F::biased_exp(x);
+    if (e < F::bias) {
+        // The exponent alone tells whether |x| reaches one half.
+        u &= F::sign;
+        return F::value(e == F::bias - 1 ? u | F::one : u);
+    }
+    typename F::Bits m = below_units(x);
+    return F::value((u + ((m + 1) >> 1)) & ~m);
 }
 
 template <class T> T nearbyint_t(T x)
@@ -144,12 +191,8 @@
             return x;  // NaN
         return copysign_of(0.0, asuint64(x) >> 63);
     }
-    // Truncation by masking never raises a flag.
-    double i;
-    if (e < 1023)
-        i = copysign_of(0.0, asuint64(x) >> 63);
-    else
-        i = asdouble(asuint64(x) & ~(0x000fffffffffffffull >> (e - 1023)));
+    // chop never raises a flag, and the subtraction of its result is exact.
+    double i = chop(x);
     *ip = i;
     double f = x - i;
     return copysign_of(f, asuint64(x) >> 63);
